Several log tests attach handlers to the shared status and warning channels by hand and clear them in their last lines. The handlers refer to local variables, so a test that is left early leaves them attached, and the next set-up drain calls into a dead stack frame. Tests should be able to listen to a channel for just one scope, with a choice to leave out line ends, to drain on each wake and to react to an item. Also check that lines from all three channels appear in order when each wake drains, that a dump of several rows wakes once, and that a repeated hint wakes nobody.

The tests that watch a channel work with raw assignments. `AWakeHandlerMayDrainOnTheCallingThread` sets `statusLog.textHandler` and `statusLog.wakeHandler`, does its checks, and then assigns `nullptr` to both. `AHandlerMayLogItself` and `ABatchShowsWhatWasSaidBeforeAWarningBeforeIt` follow the same pattern, the latter on two channels. The clean-up is ordinary code at the end of the body, so it runs only if the body reaches its end.

The channels are process-wide, while the handlers capture locals by reference, such as `shown`, `wakes` and `show`. Today these bodies use `EXPECT` macros, which continue after a failure, so a failed check does not skip the clean-up. An exception does, and so would an `ASSERT` that somebody adds later. The set-up of the next test drains the shared channels and relies on there being no handler. With a leftover handler, that drain would push text into a vector that no longer exists, and the crash would appear in a test that has nothing wrong with it.

The second cost is that each test writes its own recorder. One concatenates into a string, one pushes into a vector, and one filters `"\r\n"` through a separate lambda. That makes a new test about wakes or ordering longer than it should be, which is probably why wakes are counted only for `EndLine` and `LogPlain`.

I want a small class, `Listener`, whose constructor attaches both handlers and whose destructor takes them away. Destruction is the one thing that happens on every way out of a scope, whether by return, exception or falling off the end. Clearing leftover handlers in the fixture's set-up is the obvious alternative, but then a handler would still outlive its variables for a while, and any line logged in between would reach it.

What differs between the tests becomes a `ListenerOptions` struct with three members. `textsOnly` leaves the line-end items out of the record, `drainsOnWake` drains the channel inside the wake, and `reaction` is called with each item after it has had its turn in the record. Each has a default, so designated initializers keep the call sites readable. The headers this file uses already need C++20, with `consteval` and concepts, so that syntax is available.

The listener writes into a vector that the test passes in, rather than one of its own. The batch test decides this. It checks the order between a status line and a warning, so items from two channels must land in one sequence. With separate records, "begins" and "too many" would sit in different vectors and their relative order would be lost. A caller-owned vector also means the record can be checked after the listener is gone, provided that it is declared first.

Take the wake-drain test as an example. Under the present lines, logging "a" and then "b" builds the string `"a\r\nb\r\n"`, which is compared once at the end. With `drainsOnWake`, the record holds "a" and `"\r\n"` after the first line, and all four items after the second. I check it at both points. The final check is at least as strong as before, since it also fixes the item boundaries, and the earlier one pins down that the first line appears before the second is logged.

The wake-count test needs a way to stop listening in mid-body, because it checks that a line logged after the handler is removed wakes nobody. A `Stop` function does that, and the destructor calls it too; assigning `nullptr` a second time is harmless. The counts keep their values: 0 after `Append` alone, 2 after `EndLine` and `LogPlain`, and still 2 after "nobody listens". Since nothing drains in that test, I also check that the record is empty, which shows that a wake by itself displays no text.

For `AHandlerMayLogItself`, the recursion moves into a `reaction` that logs "from the handler" when it receives "first". The item is recorded before the reaction runs, as in the present lambda, so the expected sequences do not change. The listener also has a wake handler, which the present test does not set, but without `drainsOnWake` it only increments a counter. The nested `LogPlain` therefore still waits for the second drain.

The batch test keeps its four expected texts in the same order. Its status listener has a reaction that logs "ended" and "not confirmed" on "begins", and both listeners use `textsOnly` in place of the `show` lambda. When the item is `"\r\n"`, the record skips it but the reaction still receives it. That does no harm here, because the reaction returns unless the text is "begins".

`Taken` becomes a user of the same class. It still drains into a vector and returns it, but now it clears the wake handler as well as the text handler. That is a real difference, so `Taken` must not be called on a channel that another listener is watching. The comment on the class states the rule as one listener at a time on a channel. `Taken` is also used before `main`, and the class has no static state that could be uninitialized at that point.

There are limits I accept. The wake counter is a plain `int` and the record has no lock, so the class is for tests that log and drain on one thread, and its comment says so. The handlers capture `this`, so copying is deleted. I also declare the listeners as non-const objects, because the wake handler changes the counter through that captured pointer, and doing so on a const object would be undefined behaviour.

The clean-up itself needs a test. I let a listener record "heard" inside an inner scope, then check that `Get()` on both handlers of `statusLog` is null once the scope has closed. Checking `Get()` directly matters for the wake handler, because a leftover one that merely drains would otherwise be hard to notice. The recorded text is checked after the scope too, which shows that the record survives the listener.

With that in place, the other gaps are cheap to cover. A warning, a device line and a status line logged in turn, with every wake draining, should appear in exactly that order, the device line as "9:05:03:007 ClearAll" under the virtual clock. A dump of 17 bytes takes two rows but is queued as one item with one line end, so I expect one wake and one recorded text. Two calls of `Hint` with "Press DELETE" and the same set should give one wake and one "Hint: Press DELETE". These expectations follow from the header's contract that a writer queues its text and then wakes whoever drains, and that a hint already in the set logs nothing.

@@ -3,7 +3,8 @@
  * line made of its text followed by a "\r\n" item. A wakeHandler is called as a line ends, and
  * Drain hands the queued items to textHandler or, with none set, throws them away. Taken attaches
  * a handler, drains and detaches it, and SetUp drains statusLog, warningLog and deviceLog so no
- * test sees another's lines. Later tests cover batches drained while more is logged, time stamps,
+ * test sees another's lines. A Listener attaches both handlers for as long as it lives and records
+ * what is shown. Later tests cover batches drained while more is logged, time stamps,
  * hex dumps, one-time hints, logging before main, and threads writing while handlers are attached
  * and removed.
  */
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <numeric>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "tests/support/fake_translator.h"
 #include "tests/support/golden.h"
@@ -27,12 +30,58 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// What a Listener does besides recording each item.
+struct ListenerOptions {
+  // Leaves the "\r\n" items out of the record.
+  bool textsOnly = false;
+  // Drains the channel inside each wake, on the thread that ended the line.
+  bool drainsOnWake = false;
+  // Called with each item, line ends included, after the item had its turn in the record.
+  std::function<void(const std::string&)> reaction = nullptr;
+};
+
+// Attaches both handlers of a channel and adds the items shown to `record`, which must outlive it. Its
+// destruction takes the handlers away, however a test ends. One at a time on a channel, and only for tests
+// that log and drain on one thread.
+class Listener {
+ public:
+  Listener(LogChannel& channel, std::vector<std::string>& record, ListenerOptions options = {})
+      : channel_(channel), record_(record), options_(std::move(options)) {
+    channel_.textHandler = [this](const std::string& text) { Show(text); };
+    channel_.wakeHandler = [this] {
+      ++wakes_;
+      if (options_.drainsOnWake) channel_.Drain();
+    };
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  ~Listener() { Stop(); }
+
+  // Takes the handlers away before the scope ends.
+  void Stop() {
+    channel_.textHandler = nullptr;
+    channel_.wakeHandler = nullptr;
+  }
+
+  int Wakes() const { return wakes_; }
+
+ private:
+  void Show(const std::string& text) {
+    if (!options_.textsOnly || text != "\r\n") record_.push_back(text);
+    if (options_.reaction) options_.reaction(text);
+  }
+
+  LogChannel& channel_;
+  std::vector<std::string>& record_;
+  const ListenerOptions options_;
+  int wakes_ = 0;
+};
+
 // Takes all that waits in a channel.
 std::vector<std::string> Taken(LogChannel& channel) {
   std::vector<std::string> items;
-  channel.textHandler = [&items](const std::string& text) { items.push_back(text); };
+  Listener listener(channel, items);
   channel.Drain();
-  channel.textHandler = nullptr;
   return items;
 }
 
@@ -81,39 +130,39 @@
 }
 
 TEST_F(Log, EveryEndOfALineWakesOnce) {
-  int wakes = 0;
-  statusLog.wakeHandler = [&wakes] { ++wakes; };
+  std::vector<std::string> shown;
+  Listener listener(statusLog, shown);
   // Append alone ends no line, so there is no wake yet.
   statusLog.Append("no wake yet");
-  EXPECT_EQ(wakes, 0);
+  EXPECT_EQ(listener.Wakes(), 0);
   statusLog.EndLine();
   LogPlain("second line");
   // One wake comes from EndLine and one from the line that LogPlain ends.
-  EXPECT_EQ(wakes, 2);
-  statusLog.wakeHandler = nullptr;
+  EXPECT_EQ(listener.Wakes(), 2);
+  listener.Stop();
   LogPlain("nobody listens");
   // With the handler removed, a line end wakes nobody.
-  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(listener.Wakes(), 2);
+  // Nobody drained, and a wake alone shows nothing.
+  EXPECT_THAT(shown, IsEmpty());
 }
 
 TEST_F(Log, AWakeHandlerMayDrainOnTheCallingThread) {
-  std::string shown;
-  statusLog.textHandler = [&shown](const std::string& text) { shown += text; };
+  std::vector<std::string> shown;
   // Draining inside the wake shows each line as soon as it ends, on the thread that logged it.
-  statusLog.wakeHandler = [] { statusLog.Drain(); };
+  Listener listener(statusLog, shown, {.drainsOnWake = true});
   LogPlain("a");
+  EXPECT_THAT(shown, ElementsAre("a", "\r\n"));
   LogPlain("b");
-  EXPECT_EQ(shown, "a\r\nb\r\n");
-  statusLog.wakeHandler = nullptr;
-  statusLog.textHandler = nullptr;
+  EXPECT_THAT(shown, ElementsAre("a", "\r\n", "b", "\r\n"));
 }
 
 TEST_F(Log, AHandlerMayLogItself) {
   std::vector<std::string> shown;
-  statusLog.textHandler = [&shown](const std::string& text) {
-    shown.push_back(text);
+  const auto logMore = [](const std::string& text) {
     if (text == "first") LogPlain("from the handler");
   };
+  Listener listener(statusLog, shown, {.reaction = logMore});
   LogPlain("first");
   statusLog.Drain();
   // The first Drain shows only what was queued when it began, so the handler's own line waits for
@@ -121,22 +170,18 @@
   EXPECT_THAT(shown, ElementsAre("first", "\r\n"));
   statusLog.Drain();
   EXPECT_THAT(shown, ElementsAre("first", "\r\n", "from the handler", "\r\n"));
-  statusLog.textHandler = nullptr;
 }
 
 TEST_F(Log, ABatchShowsWhatWasSaidBeforeAWarningBeforeIt) {
   std::vector<std::string> shown;
-  const auto show = [&shown](const std::string& text) {
-    if (text != "\r\n") shown.push_back(text);
-  };
   // While the first line is being shown another thread says two more.
-  statusLog.textHandler = [&show](const std::string& text) {
-    show(text);
+  const auto sayMore = [](const std::string& text) {
     if (text != "begins") return;
     LogPlain("ended");
     LogWarning("not confirmed");
   };
-  warningLog.textHandler = show;
+  Listener status(statusLog, shown, {.textsOnly = true, .reaction = sayMore});
+  Listener warnings(warningLog, shown, {.textsOnly = true});
   LogPlain("begins");
   LogWarning("too many");
   // The first call shows "begins" and then the warning "too many". "ended" and "not confirmed",
@@ -144,8 +189,17 @@
   statusLog.DrainBefore(warningLog);
   statusLog.DrainBefore(warningLog);
   EXPECT_THAT(shown, ElementsAre("begins", "too many", "ended", "not confirmed"));
-  statusLog.textHandler = nullptr;
-  warningLog.textHandler = nullptr;
+}
+
+TEST_F(Log, AListenerLeavesNoHandlerBehindItsScope) {
+  std::vector<std::string> shown;
+  {
+    Listener listener(statusLog, shown, {.drainsOnWake = true});
+    LogPlain("heard");
+  }
+  EXPECT_FALSE(statusLog.textHandler.Get());
+  EXPECT_FALSE(statusLog.wakeHandler.Get());
+  EXPECT_THAT(shown, ElementsAre("heard", "\r\n"));
 }
 
 TEST_F(Log, StatusAndWarningLinesHaveNoStamp) {
@@ -153,6 +207,19 @@
   LogWarning("Too many steps");
   EXPECT_THAT(Taken(statusLog), ElementsAre("Channel 3", "\r\n"));
   EXPECT_THAT(Taken(warningLog), ElementsAre("Too many steps", "\r\n"));
+}
+
+TEST_F(Log, LinesOfAllChannelsShowInTheirOrderIfEachWakeDrains) {
+  virtual_clock::SetLocalTime({2026, 3, 14, 9, 5, 3, 7});
+  std::vector<std::string> shown;
+  const ListenerOptions options{.textsOnly = true, .drainsOnWake = true};
+  Listener status(statusLog, shown, options);
+  Listener warnings(warningLog, shown, options);
+  Listener device(deviceLog, shown, options);
+  LogWarning("Too many steps");
+  LogDevice("ClearAll");
+  LogPlain("ended");
+  EXPECT_THAT(shown, ElementsAre("Too many steps", "9:05:03:007 ClearAll", "ended"));
 }
 
 TEST_F(Log, DeviceLinesCarryTheLocalTimeWithAnUnpaddedHour) {
@@ -177,6 +244,15 @@
 
 TEST_F(Log, ADumpOfSeventeenBytesHasARowOfOneByteAndFifteenEmptyColumns) {
   golden::Expect("tests/common/golden/dump_of_17_bytes.txt", DumpOf(CountingBytes(17)));
+}
+
+TEST_F(Log, ADumpOfSeveralRowsWakesOnce) {
+  std::vector<std::string> shown;
+  Listener listener(deviceLog, shown, {.textsOnly = true, .drainsOnWake = true});
+  const std::vector<unsigned char> bytes = CountingBytes(17);
+  LogDeviceDump(bytes.data(), bytes.size());
+  EXPECT_EQ(listener.Wakes(), 1);
+  EXPECT_EQ(shown.size(), 1U);
 }
 
 TEST_F(Log, ADumpShowsPrintableBytesAsText) {
@@ -202,6 +278,16 @@
   EXPECT_THAT(Taken(statusLog), IsEmpty());
   Hint("Press DELETE", shown);
   EXPECT_THAT(Taken(statusLog), ElementsAre("Hint: Press DELETE", "\r\n"));
+}
+
+TEST_F(Log, AHintThatWasShownWakesNobody) {
+  ShownHints hints;
+  std::vector<std::string> shown;
+  Listener listener(statusLog, shown, {.textsOnly = true, .drainsOnWake = true});
+  Hint("Press DELETE", hints);
+  Hint("Press DELETE", hints);
+  EXPECT_EQ(listener.Wakes(), 1);
+  EXPECT_THAT(shown, ElementsAre("Hint: Press DELETE"));
 }
 
 TEST_F(Log, AHintShowsInTheLanguageOfTheMomentAndOnceWhateverTheLanguage) {
